A unit takes its name only from its first column's short header, so if that header is blank the unit has no name, even when later relevés of the unit have one. Name it after its first relevé with a non-blank header, so the frequency counts stay identifiable.

When startUnit is set, the loop over the columns reads the short header of that one relevé, strips its leading spaces and pushes the result into out.unitNames. Nothing looks at the name again while the following columns of the unit are counted into out.unitSizes. One blank header in the first column therefore leaves the whole unit unnamed. This can easily happen, because shortHeaderValues is indexed by relevé ID while the columns can be reordered, so any relevé can end up at the front of a unit.

I keep the name as an empty string when the unit opens and try to fill it at every column for as long as it is empty. That needs no second pass and no look-ahead to the next separator, since the loop already knows which unit is current. The bounds check on the ID and the stripping of leading spaces move into a small local helper, so that the loop body stays readable. A generated name such as a running number would also fill the gap, but it would put text into the result that the table does not contain, and it would hide a usable header further along in the unit.

Take a unit of two columns whose headers are two spaces and " Fagion". Today its name is the empty string; afterwards it is "Fagion". If the headers are "  Abies" and "Quercus", the name is "Abies" both before and after, because the first non-blank header wins and later ones are ignored.

A unit whose headers are all blank, or whose IDs fall outside shortHeaderValues, still gets an empty name, and so it keeps its place in unitNames alongside its entry in unitSizes. The sizes and the mapping in unitOfReleve do not depend on the name, so they stay as they are. A test should pin down the blank first header, the all-blank unit, and a blank unit followed by a named one, to show that a name never carries over a separator.

@@ -12,6 +12,18 @@
 
 namespace kavro {
 
+namespace {
+
+// The short header of a relevé without its leading spaces; empty if it is blank or the ID has none.
+std::string unitNameFrom(const Table& t, std::int32_t id) {
+    if (id < 1 || static_cast<std::size_t>(id) >= t.shortHeaderValues.size()) return std::string();
+    const std::string& head = t.shortHeaderValues[static_cast<std::size_t>(id)];
+    const std::size_t first = head.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : head.substr(first);
+}
+
+}  // namespace
+
 std::optional<UnitCounts> unitFrequencyCounts(const Table& t, const UnitCut& cut, const ProgressReport& report) {
     UnitCounts out;
     out.releveCount = t.releveCount;
@@ -21,14 +33,12 @@
     for (std::int32_t c = 1; c <= t.releveCount; ++c) {
         const std::int32_t id = t.releveNumbers[static_cast<std::size_t>(c)].id;
         if (startUnit) {
-            const std::string& head = id >= 1 && static_cast<std::size_t>(id) < t.shortHeaderValues.size()
-                                          ? t.shortHeaderValues[static_cast<std::size_t>(id)]
-                                          : std::string();
-            const std::size_t first = head.find_first_not_of(' ');
-            out.unitNames.push_back(first == std::string::npos ? std::string() : head.substr(first));
+            out.unitNames.push_back(std::string());
             out.unitSizes.push_back(0);
             startUnit = false;
         }
+        // The first relevé of the unit whose short header is not blank names the unit.
+        if (out.unitNames.back().empty()) out.unitNames.back() = unitNameFrom(t, id);
         ++out.unitSizes.back();
         if (id >= 1 && id <= t.releveCount)
             unitOfReleve[static_cast<std::size_t>(id)] = static_cast<std::int32_t>(out.unitNames.size()) - 1;
